When a controller gives no valid answer, the query leaves no trace of why. A refused connection, a local address that cannot be used, a timeout, a connection closed early and a broken reply all look the same from outside. Someone at a site with silent modules cannot tell a routing problem from a slow or foreign device.

Please provide diagnostics that name the module, the step the exchange had reached and the cause, and that also record successful identifications and cancelled work. They should be off by default, and query results and timing rules must stay the same.

An exchange with a controller can end without an answer in several ways, and the present code folds them all into `Finish(std::nullopt)`. The timer's timeout, the socket's `errorOccurred`, its `disconnected` signal, a failed `bind` and a rejected handshake reply all make that same call. That is right for the result, because the header defines `nullopt` as refused, unreachable, silent, too slow or broken. It also means that the cause is lost at the moment when it is known.

The loss matters because the causes point to different remedies. A failed `bind` concerns the PC's own address, a refused connection concerns the module's port, and a timeout after connecting concerns the controller behind the module. A handshake reply that does not start with "Ok" suggests that something else is listening. At present the only way to separate these cases is to capture the traffic.

I want the messages written where the cause is still known, just before each call to `Finish`. Logging inside `Finish` looks tidier, but its only argument is the optional identification. Passing a reason would change its declaration in the header, and so would a new member for the reason. Extending `Done` or `Answered` would reach the engine and the tests, which is far too much for a diagnostic aid.

Qt's categorised logging suits this, since the class is built on Qt already and `QLoggingCategory` belongs to its core module. I use one category in an unnamed namespace, with `QtInfoMsg` as its lowest enabled level, and write everything with `qCDebug`. By default nothing is printed, and a logging rule turns the messages on without a rebuild. Warnings would be wrong here, because a module that does not answer is an ordinary result of a search, and a large site could produce many of them.

A timeout needs more than the word itself. `FTimer` first runs with the connect timeout and is restarted with `FExchangeTimeoutMs` once the connection is up, so the same signal covers two situations. The socket state separates them: in `ConnectedState` the exchange is waiting for a reply, otherwise it is still connecting. `FHandshakeDone` then says which of the two replies is missing. A small helper, `StepName`, turns these two facts into text, so the timeout, error and disconnect messages use the same wording.

The timeout message also gives `FTimer.interval()` and the bytes received out of `FExpected`. Take a controller that connects and sends two bytes of its handshake reply, then falls silent. With the 3000 ms exchange timeout, the present lines report `nullopt` and nothing else. The new lines still report `nullopt`, but the log says that the exchange timed out after 3000 ms, waiting for the handshake reply, with 2 of 3 bytes received. That separates a stalled controller from one that never sent anything.

For a socket error I record both the enum value and `errorString()`. The enum value is stable and easy to search for, while the string may carry detail from the platform. The `disconnected` handler needs some care, because the socket has already left `ConnectedState` when that signal arrives. Asking the state there would wrongly name the connecting step. The signal follows an established connection, so I pass `true` for the connected argument. An early close by the peer probably arrives as an error first, and in that case the error handler writes the message.

When `bind` fails, the message names both the module's address and `FTarget.LocalIP`, since the local address is the one to check. On success, `Connected` records the socket's actual local address. This is most useful for a module found by address: its `LocalIP` is empty, so the system chooses the route and nothing else tells which connection was used.

A broken reply is best diagnosed from its bytes, so I log the buffer in hexadecimal. Suppose the three bytes are "Er1". The codec accepts only "Ok" followed by a form byte, so `DecodeHandshakeReply` returns `nullopt` and the exchange ends without an answer, both now and afterwards. The difference is a message containing `45 72 31`. Hexadecimal also keeps control characters from an unknown device out of the log. The size stays small, because the buffer never holds more than the reply the current step expects.

The identification result has to be held in a local variable, so that the code can look at it before passing it to `Finish`. A successful result is logged with its `DeviceType`. The failure branch there is mainly a safeguard, because the codec rejects only wrong lengths and the handshake announces 21 or 23 bytes. Keeping the branch means that a stricter decoder would not bring back a silent failure. The value passed on is the same one as before.

On the query side, two more messages complete the picture. `ExchangeDone` writes the target's index, its address, whether it answered, and how many exchanges are running and queued once the finished one has been removed. This ties the address in the other messages to the index that `Answered` carries. `Cancel` drops work without any `Answered` signal, so it notes how many queued and running exchanges it discards. It has to do so before the queue is cleared, and it stays quiet when there is nothing to drop.

The existing tests should need no change, since no signal, timeout value or result differs. A new test could enable the category and install a message handler. It could then check that a refused port, a short handshake reply and a bad handshake reply each produce a message with the right address and cause. It should match the step name and byte counts rather than `errorString()`, whose wording may vary by platform. It is also worth checking that a default run prints nothing from this category.

@@ -1,9 +1,27 @@
 #include "controller_query.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// How the exchanges went, and why one gave no answer. Debug messages only, and
+// off by default: the logging rule "engine.controllerquery.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcControllerQuery, "engine.controllerquery", QtInfoMsg)
+
+// The step an exchange has reached, as the messages name it.
+const char* StepName(bool connected, bool handshakeDone) {
+    if (!connected)
+        return "connecting";
+    return handshakeDone ? "waiting for the identification reply"
+                         : "waiting for the handshake reply";
+}
+
+} // namespace
 
 TControllerExchange::TControllerExchange(TQueryTarget target, int connectTimeoutMs,
                                          int exchangeTimeoutMs, QObject* parent)
@@ -14,11 +32,29 @@
     FSocket->setProxy(QNetworkProxy::NoProxy);
     FTimer.setSingleShot(true);
     FTimer.setInterval(connectTimeoutMs);
-    connect(&FTimer, &QTimer::timeout, this, [this] { Finish(std::nullopt); });
+    connect(&FTimer, &QTimer::timeout, this, [this] {
+        const bool connected = FSocket->state() == QAbstractSocket::ConnectedState;
+        qCDebug(lcControllerQuery) << FTarget.IP << "timed out after" << FTimer.interval()
+                                   << "ms," << StepName(connected, FHandshakeDone)
+                                   << "- received" << FBuffer.size() << "of" << FExpected
+                                   << "bytes";
+        Finish(std::nullopt);
+    });
     connect(FSocket, &QTcpSocket::connected, this, &TControllerExchange::Connected);
     connect(FSocket, &QTcpSocket::readyRead, this, &TControllerExchange::DataArrived);
-    connect(FSocket, &QTcpSocket::errorOccurred, this, [this] { Finish(std::nullopt); });
-    connect(FSocket, &QTcpSocket::disconnected, this, [this] { Finish(std::nullopt); });
+    connect(FSocket, &QTcpSocket::errorOccurred, this, [this] {
+        const bool connected = FSocket->state() == QAbstractSocket::ConnectedState;
+        qCDebug(lcControllerQuery) << FTarget.IP << "failed," << StepName(connected, FHandshakeDone)
+                                   << "-" << FSocket->error() << FSocket->errorString();
+        Finish(std::nullopt);
+    });
+    connect(FSocket, &QTcpSocket::disconnected, this, [this] {
+        // The socket's state is past connected by now, but it has been there.
+        qCDebug(lcControllerQuery) << FTarget.IP << "disconnected,"
+                                   << StepName(true, FHandshakeDone) << "- received"
+                                   << FBuffer.size() << "of" << FExpected << "bytes";
+        Finish(std::nullopt);
+    });
 }
 
 void TControllerExchange::Start() {
@@ -27,6 +63,8 @@
     // found on carries the exchange. A module found by address is reached the
     // way the system routes to it.
     if (!FTarget.LocalIP.isEmpty() && !FSocket->bind(QHostAddress(FTarget.LocalIP), 0)) {
+        qCDebug(lcControllerQuery) << FTarget.IP << "cannot be asked from" << FTarget.LocalIP
+                                   << "-" << FSocket->error() << FSocket->errorString();
         Finish(std::nullopt);
         return;
     }
@@ -35,6 +73,8 @@
 
 void TControllerExchange::Connected() {
     FTimer.start(FExchangeTimeoutMs);
+    qCDebug(lcControllerQuery) << FTarget.IP << "connected from"
+                               << FSocket->localAddress().toString();
     FSocket->write(HandshakeRequest());
 }
 
@@ -50,11 +90,19 @@
         if (FBuffer.size() < FExpected)
             return;
         if (FHandshakeDone) {
-            Finish(DecodeIdentificationReply(FBuffer));
+            const std::optional<TIdentification> result = DecodeIdentificationReply(FBuffer);
+            if (result)
+                qCDebug(lcControllerQuery) << FTarget.IP << "identified as" << result->DeviceType;
+            else
+                qCDebug(lcControllerQuery) << FTarget.IP << "sent a broken identification reply:"
+                                           << FBuffer.toHex(' ');
+            Finish(result);
             return;
         }
         const std::optional<int> length = DecodeHandshakeReply(FBuffer);
         if (!length) {
+            qCDebug(lcControllerQuery) << FTarget.IP << "sent a broken handshake reply:"
+                                       << FBuffer.toHex(' ');
             Finish(std::nullopt);
             return;
         }
@@ -90,6 +138,10 @@
 
 void TTCPQuery::Cancel() {
     AssertEngineThread();
+    // The dropped targets get no Answered: the log is what tells of them.
+    if (!FQueue.isEmpty() || !FRunning.isEmpty())
+        qCDebug(lcControllerQuery) << "cancelled, dropping" << FQueue.size() << "queued and"
+                                   << FRunning.size() << "running exchanges";
     FQueue.clear();
     const QList<TControllerExchange*> running = std::exchange(FRunning, {});
     for (TControllerExchange* exchange : running)
@@ -111,6 +163,9 @@
     AssertEngineThread();
     FRunning.removeOne(exchange);
     const int index = exchange->Target().Index;
+    qCDebug(lcControllerQuery) << "target" << index << exchange->Target().IP
+                               << (result ? "answered," : "gave no answer,") << FRunning.size()
+                               << "running," << FQueue.size() << "queued";
     // It may be inside one of its socket's signals now.
     exchange->deleteLater();
     Q_EMIT Answered(index, result);
